The service log tests leave parts of the log's contract open. The text cleaning meant for words from the network has no test, although it keeps such text from breaking the log's lines. Long messages are checked only through the formatting call and with a loose look at the time stamp. Percent signs are not covered, nor are service lines around a diagnostic line, nor logging after a lost folder is restored by a reset. Please cover these cases, checking the stored messages in order and the form of each line's stamp.

The log is the library's only trace, so its tests should say precisely what a reader finds in the file after a series of calls. At present only the fixture case built on LinePattern does that fully for a log that holds lines, because it matches the entire log against a regular expression. The neighbouring cases look at less, and some promises of ServiceLog.h are not exercised in these places.

The clearest gap is PrintableLogText. The header promises that every control byte appears as a question mark, so that a URL or a path cannot break the log's lines. That promise has two halves: control bytes are replaced, and ordinary text stays readable. A test should pin down both, and should also write such text to the log to show that it remains one line.

The long-message case has a narrower weakness. It calls only WriteServiceLogFormat, so a limit in WriteServiceLog itself would show up only if the formatting call passes through it, which is probable but is not something the test should assume. It also finds the message by searching for the first "] ". Anything in front of that bracket is accepted, so a damaged time stamp passes there as long as the message after it is right.

I could reuse LinePattern for the long messages, but it puts the message into the regular expression itself. With a message of 5000 characters that makes a very long pattern, and the standard library's matcher may recurse deeply on it. The brackets of the tag and any question marks in the expected text would also need escaping. Plain string comparison suits message contents better, and the regular expression is best kept for the stamp.

So I separate the stamp's pattern from LinePattern and let a helper read the log back. StoredMessages splits the file at CR LF, requires the stamp at the start of each line, and returns the remaining texts in order. The existing two-line case keeps its full match, because LinePattern still yields the same expression: stamp, message, CR LF. I leave that case alone, since it checks the raw file independently of the helper.

The helper must not hide faults. If the log ends without CR LF, or a line lacks the stamp, it records a failure with that line and stops. A stray line feed inside a message is not treated as a separator; it stays in the returned text and makes the comparison fail. An empty log gives an empty vector, so a test that expects messages still fails when nothing is stored.

Take the length 511 as an example. The tail is 497 x's after the fourteen-character tag. The present lines write it once, through the formatting call, and compare everything after the first "] ". With the new lines the same message goes through WriteServiceLog and then WriteServiceLogFormat, and the result must be two equal messages of 511 characters. The stamp with its brackets and trailing space takes 27 characters, so a correct file holds 1080 bytes, counting both CR LF pairs. The lengths 510, 511, 512 and 5000 all stay.

For the network text, the input is "/a", a carriage return, a line feed and "b". PrintableLogText should turn it into "/a??b", and the log should then hold exactly one message ending in that text. Beyond this example, I check all 32 byte values below the space, including the null byte, which a std::string can carry. Every character from the space to the tilde must come back unchanged.

I deliberately stop at those ranges. The header speaks of control bytes without saying whether 0x7F counts, and it does not mention bytes above that value. Both would be reasonable things to pin down, but the expected values would be my guess rather than something the contract states. That still has to be checked against the implementation before a test can fix it.

Percent signs deserve a case because URLs and paths carry them as escapes. WriteServiceLog takes a finished message, so "%20" must arrive in the file as it is. In WriteServiceLogFormat the same text comes in as an argument, and only the format string's own "%%" becomes a single sign. Both calls should therefore store the identical message. If some step treated finished text as a format again, the two entries would be damaged, and the comparison would show it.

Two existing cases grow a little. The diagnostic one now proves only that a discarded line leaves an empty file empty. I keep that check and add a diagnostic line between two service lines, which must leave exactly those two, in order. The missing-folder case says in its comment that the write does not recreate the folder, but it checks only the file, so I also check the folder. It then calls ResetServiceLog and expects the next line to be the only one stored, which confirms that the earlier line is dropped and not held back for later.

I considered a case with two threads writing at once, since the header says that lines come from the client's thread and the worker thread. The header describes each write as an open, an append and a close, but it does not say whether simultaneous writes can meet a failure to open, in which case a line would be dropped. An expectation about that would be unreliable, so I leave it out. All of the chosen cases run on one thread and use the fixture's reset, so they depend neither on timing nor on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The service log: where it lies, the exact form of its lines, long messages,
-// the reset and the discarding diagnostic channel.
+// percent signs, the printable form of text from the network, the reset and
+// the discarding diagnostic channel.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <win32_ext.h>
 #include <windows.h>
@@ -33,14 +35,39 @@
     return text.str();
 }
 
-// "[" + asctime without its newline + "] " + message + CR LF
+// "[" + asctime without its newline + "] ". The day field allows asctime's space padding, and
+// seconds up to 69 cover a leap second.
+const char* const kStampPattern =
+    R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] )"
+    R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\] )";
+
+// Time stamp + message + CR LF
 std::string LinePattern(const std::string& message)
 {
-    // The message is inserted as raw regex, so callers escape its brackets. The day field allows
-    // asctime's space padding, and seconds up to 69 cover a leap second.
-    return R"(\[(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] )"
-           R"([0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\] )" +
-           message + "\r\n";
+    // The message is inserted as raw regex, so callers escape its brackets.
+    return kStampPattern + message + "\r\n";
+}
+
+// The messages in the log, in order, without their time stamps and line ends. A line without a
+// proper stamp or without CR LF fails the test and ends the reading.
+std::vector<std::string> StoredMessages()
+{
+    const std::regex stampPattern(kStampPattern);
+    const std::string log = ReadLog();
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        const std::string line = log.substr(start, end - start);
+        std::smatch stamp;
+        if (end == std::string::npos ||
+            !std::regex_search(line, stamp, stampPattern, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "malformed line: " << line;
+            break;
+        }
+        messages.push_back(stamp.suffix().str());
+        start = end + 2;
+    }
+    return messages;
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -81,20 +108,42 @@
     EXPECT_TRUE(std::regex_match(ReadLog(), twoLines)) << ReadLog();
 }
 
-TEST_F(ServiceLogTest, FormattedMessagesLongerThanTheBufferAreWrittenWhole)
+TEST_F(ServiceLogTest, MessagesLongerThanTheBufferAreWrittenWhole)
 {
     // "[MeshdropLib] " is 14 characters, so each whole message is exactly `length` long. For
     // example, 510 gives 496 x's.
     for (size_t length : {510u, 511u, 512u, 5000u}) {
         ResetServiceLog();
         const std::string tail(length - 14, 'x');
+        const std::string message = "[MeshdropLib] " + tail;
+        WriteServiceLog(message.c_str());
         WriteServiceLogFormat("[MeshdropLib] %s", tail.c_str());
-        const std::string log = ReadLog();
-        // The first "] " closes the time stamp, so the message starts two characters later.
-        const size_t open = log.find("] ");
-        ASSERT_NE(open, std::string::npos);
-        EXPECT_EQ(log.substr(open + 2), "[MeshdropLib] " + tail + "\r\n") << "length " << length;
+        EXPECT_EQ(StoredMessages(), std::vector<std::string>(2, message)) << "length " << length;
     }
+}
+
+TEST_F(ServiceLogTest, PercentSignsInFinishedTextAreKept)
+{
+    // Only the format string itself follows the printf rules.
+    const std::string message = "[MeshdropLib] /a%20b%2Fc 100%";
+    WriteServiceLog(message.c_str());
+    WriteServiceLogFormat("[MeshdropLib] %s 100%%", "/a%20b%2Fc");
+    EXPECT_EQ(StoredMessages(), std::vector<std::string>(2, message));
+}
+
+TEST_F(ServiceLogTest, PrintableTextStaysOnOneLine)
+{
+    std::string controls;
+    for (char byte = 0; byte < ' '; ++byte)
+        controls += byte;
+    EXPECT_EQ(PrintableLogText(controls), std::string(32, '?'));
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte)
+        printable += byte;
+    EXPECT_EQ(PrintableLogText(printable), printable);
+
+    WriteServiceLogFormat("[MeshdropLib] %s", PrintableLogText("/a\r\nb").c_str());
+    EXPECT_EQ(StoredMessages(), std::vector<std::string>{"[MeshdropLib] /a??b"});
 }
 
 TEST_F(ServiceLogTest, DiagnosticLinesAreDiscarded)
@@ -102,6 +151,12 @@
     WriteDiagnosticLog("[MeshdropLib_D] 0x0003");
     // Compared against the empty file left by SetUp.
     EXPECT_EQ(ReadLog(), "");
+    // Service lines on either side of a diagnostic line stay as they are.
+    WriteServiceLog("[MeshdropLib] first");
+    WriteDiagnosticLog("[MeshdropLib_D] 0x0004");
+    WriteServiceLog("[MeshdropLib] second");
+    const std::vector<std::string> expected = {"[MeshdropLib] first", "[MeshdropLib] second"};
+    EXPECT_EQ(StoredMessages(), expected);
 }
 
 TEST_F(ServiceLogTest, LinesAreDroppedWhenTheFolderIsMissing)
@@ -112,6 +167,11 @@
     std::filesystem::remove_all(folder);
     WriteServiceLog("[MeshdropLib] lost");
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The reset restores the folder; the lost line does not come back.
+    ResetServiceLog();
+    WriteServiceLog("[MeshdropLib] kept");
+    EXPECT_EQ(StoredMessages(), std::vector<std::string>{"[MeshdropLib] kept"});
 }
 
 } // namespace
